The Replace all tests check the resulting text, the caret, the number of hits and undo, but never the list of places that `ReplaceAll` can hand back through `replacedAt`. A wrong column, line or order in that list goes unnoticed. Please pin the list down in both search directions: where each hit starts at the moment it is replaced, in the order of replacement. Include replacements that change the line's length and replacements that hold a line break, since both move the hits behind them. The existing checks on text, caret, count and undo must stay.

`ReplaceAll` takes an optional `replacedAt` vector that receives where each hit started as it was replaced, in turn. Both existing calls in these tests stop after the `options` argument, so the list is never requested. The checks compare the returned number, the text and, in the table-driven test, the selection, and all of these can be right while the list is wrong.

The contract has two parts that are easy to get wrong. The position is the one the hit has when it is replaced, so it already includes the shift caused by earlier replacements. The order is the order of replacement, so a backwards run starts with the last hit in the text. An implementation that reads the text once and builds the changed lines separately has to compute the shifted columns itself, which is a likely place for a slip.

The case `aaaa`, where `aa` becomes `a` searching forwards, shows the difference. The first hit starts at column 0 of line 1. The text is then `aaa` with the caret at column 1, so the second hit starts at column 1. Measured in the untouched text, that second hit would be at column 2. The present row expects only a count of 2, so a list holding either column would pass.

The helper `ReplaceHitByHit` is the natural source for the expected list. It already finds every hit with `FindText` and orders it into `hit`, so `hit.start` is exactly the position wanted at exactly the right moment. At present it discards that value and returns only a count. I let it return the vector of starts, because the vector's size is the count and a separate counter would only duplicate it.

I also want the expected places written out in the table, not only derived by the helper. If `FindText` placed a selection wrongly, the helper would carry the same mistake into its result. So the `count` field becomes `starts`, the helper's result must equal it, and the list from `ReplaceAll` must equal it too. The number returned by `ReplaceAll` is still checked, now against the size of the list, so no check gets weaker.

For the plain rows the places can be read off the text. In `y = sin(SIN(a))` the two hits are at columns 4 and 8, and the replacement `cos(` is as long as `sin(`, so nothing shifts. The forward run expects line 1 column 0 and then those two on line 2. The backward run expects the same three positions in reverse.

The rows with format codes deserve more care, because a `TextPos` counts visible columns. The first line there reads ` ab a` once its codes are ignored, so its hits are at columns 1 and 4. Forwards, `a` becomes `xy`, which moves the second hit to column 5. Backwards, with an empty replacement, the order is line 2 column 0, then line 1 column 4, then column 1, and nothing shifts.

The whole-word rows are useful as well. In `.-x--x--x-` with an empty replacement, each removal pulls the next hit to column 1, so the same position appears three times. That repetition is correct, and it shows why the list cannot be treated as a set of distinct places in the starting text. In `a-x--x--x-` the same happens twice at column 4.

The table has only one row whose searched text spans a line break, running forwards, and none whose replacement holds one. That matters here because a replacement with a line break changes the line number of later hits as well as their column. In `a+a` with `1\r\n2`, the first hit is at line 1 column 0. The text then becomes `1\r\n2+a`, so the second hit is at line 2 column 2. I add that row, the text `a b\r\na` with the same replacement in both directions, and a backwards row for the search `b\r\nc`.

Those new rows also go through the existing checks for text, caret, a single undo and redo. `ReplaceAll` is documented to leave one undo item for all its hits, and the table test already holds it to the caret of the hit-by-hit run. I therefore expect the line-break rows to satisfy the same checks, although running them is what will confirm it.

The row without a hit keeps its purpose. Its expected list is empty, so the comparison also states that a run which replaces nothing reports no places. The branch that verifies that no undo item is left behind then depends on `c.starts.empty()`, which is the same condition as the former comparison of the count with 0.

A second kind of check avoids searching altogether. If the reported places are right, selecting two characters at each of them in turn must select `ab`, and replacing those selections one after another must reach the text of the single run. I do this for an empty replacement, a shorter one, a longer one that contains the searched text, and one with a line break, in both directions. This does not rely on `FindText`, so it complements the helper.

Since the calls in the other two tests now pass a vector, the call without one still needs coverage. The replay test therefore makes the same replacement once more with the default argument and expects the same count of 5 and the same text. That keeps the ordinary use of `ReplaceAll` exercised and shows that requesting the list does not influence the result.

I considered testing `ReplaceProgress` alongside this, because it is the other optional argument of `ReplaceAll`. It is meant for long runs, and whether a short text ever calls it probably depends on internal thresholds, so a check here could rest on a guess. I leave it out. The small test with the replacement `aa` gets the explicit order for both directions, and the comments that describe what the two ways of replacing must agree on now mention the places.

@@ -6,7 +6,8 @@
  * the text, the selection and what UndoRedo(false) and UndoRedo(true) bring back. Table-driven
  * tests run each case under SCOPED_TRACE so a failure names its case. Replace all is checked
  * against ReplaceHitByHit, which repeats FindText and InsertText, so the two must agree on text,
- * caret and count.
+ * caret, count and the places of the hits; those places are also replayed one by one without any
+ * search.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -338,7 +339,12 @@
         options.backwards = backwards;
         // The replacement "aa" holds the search text, yet each pass counts 2, so the search never
         // meets its own replacement in either direction.
-        EXPECT_EQ(model.ReplaceAll(L"a", L"aa", options), 2);
+        std::vector<TextPos> starts;
+        EXPECT_EQ(model.ReplaceAll(L"a", L"aa", options, &starts), 2);
+        // The places come in the order of replacement: backwards the second line is first.
+        const std::vector<TextPos> inTurn = backwards ? std::vector<TextPos> { { 0, 2 }, { 0, 1 } }
+                                                      : std::vector<TextPos> { { 0, 1 }, { 0, 2 } };
+        EXPECT_EQ(starts, inTurn);
         EXPECT_EQ(Text(model), L"aa b\r\naa");
         UndoAll(model);
         EXPECT_EQ(Text(model), L"a b\r\na");
@@ -355,10 +361,12 @@
 }
 
 // Replace all hit by hit, each found in the whole text and replaced with an item of its own: the
-// replacements one Replace all must make.
-int ReplaceHitByHit(EditTextObj& model, const wchar_t* text, const wchar_t* replacement, const FindOptions& options)
-{
-    int count = 0;
+// replacements one Replace all must make. Returns where each hit started as it was replaced, in
+// turn, so the size is the number of replacements.
+std::vector<TextPos> ReplaceHitByHit(
+    EditTextObj& model, const wchar_t* text, const wchar_t* replacement, const FindOptions& options)
+{
+    std::vector<TextPos> starts;
     // FindText from -1 starts at the current selection, which each pass has moved past the last
     // replacement.
     while (model.FindText(-1, text, options) >= 0) {
@@ -371,9 +379,9 @@
         // it.
         if (options.backwards)
             model.selection.Collapse(hit.start);
-        ++count;
-    }
-    return count;
+        starts.push_back(hit.start);
+    }
+    return starts;
 }
 
 // Replace all makes the replacements of the search hit by hit, with the caret where that leaves
@@ -388,36 +396,46 @@
         const wchar_t* replacement;
         bool backwards;
         bool wholeWord;
-        int count;
+        // Where each hit starts as it is replaced, in turn: earlier replacements have already
+        // moved it. As many as there are replacements.
+        std::vector<TextPos> starts;
     };
     // Case "-x--x-" forwards with y: the hit 0 to 3 becomes "y-x-"; the next "-x-" now follows y,
     // a word character, so it is not whole word and the count is 1, while with "." it is 2.
     const Case cases[] = {
-        { L"sin(x)\r\ny = sin(SIN(a))\r\nz", { 0, 1 }, L"sin(", L"cos(", false, false, 3 },
-        { L"sin(x)\r\ny = sin(SIN(a))\r\nz", { 1, 3 }, L"sin(", L"cos(", true, false, 3 },
-        { L"a sin(b)\r\nsin(c)", { 4, 1 }, L"sin(", L"cos(", false, false, 1 },
-        { L"a sin(b)\r\nsin(c)", { 4, 2 }, L"sin(", L"cos(", true, false, 2 },
+        { L"sin(x)\r\ny = sin(SIN(a))\r\nz", { 0, 1 }, L"sin(", L"cos(", false, false,
+            { { 0, 1 }, { 4, 2 }, { 8, 2 } } },
+        { L"sin(x)\r\ny = sin(SIN(a))\r\nz", { 1, 3 }, L"sin(", L"cos(", true, false,
+            { { 8, 2 }, { 4, 2 }, { 0, 1 } } },
+        { L"a sin(b)\r\nsin(c)", { 4, 1 }, L"sin(", L"cos(", false, false, { { 0, 2 } } },
+        { L"a sin(b)\r\nsin(c)", { 4, 2 }, L"sin(", L"cos(", true, false, { { 0, 2 }, { 2, 1 } } },
+        // The codes take no column: the first line reads " ab a".
         { L" a\x0C\x31"
           L"b a\x0C\x32\r\nab\x0C\x33",
-            { 0, 1 }, L"a", L"xy", false, false, 3 },
+            { 0, 1 }, L"a", L"xy", false, false, { { 1, 1 }, { 5, 1 }, { 0, 2 } } },
         { L" a\x0C\x31"
           L"b a\x0C\x32\r\nab\x0C\x33",
-            { 3, 2 }, L"a", L"", true, false, 3 },
-        { L"x1 = x\r\nx\r\n\x0CP\r\nx", { 0, 1 }, L"x", L"yy", false, true, 3 },
-        { L"x1 = x\r\nx\r\n\x0CP", { 0, 1 }, L"X", L"x x", false, true, 2 },
-        { L"a b\r\na", { 0, 1 }, L"a", L"aa", false, false, 2 },
-        { L"a b\r\na", { 1, 2 }, L"a", L"aa", true, false, 2 },
-        { L"ab\r\ncd\r\nab\r\ncd", { 0, 1 }, L"b\r\nc", L"-", false, false, 2 },
-        { L"abc", { 0, 1 }, L"q", L"r", false, false, 0 },
+            { 3, 2 }, L"a", L"", true, false, { { 0, 2 }, { 4, 1 }, { 1, 1 } } },
+        { L"x1 = x\r\nx\r\n\x0CP\r\nx", { 0, 1 }, L"x", L"yy", false, true, { { 5, 1 }, { 0, 2 }, { 0, 4 } } },
+        { L"x1 = x\r\nx\r\n\x0CP", { 0, 1 }, L"X", L"x x", false, true, { { 5, 1 }, { 0, 2 } } },
+        { L"a b\r\na", { 0, 1 }, L"a", L"aa", false, false, { { 0, 1 }, { 0, 2 } } },
+        { L"a b\r\na", { 1, 2 }, L"a", L"aa", true, false, { { 0, 2 }, { 0, 1 } } },
+        // Line breaks taken out or put in move the lines of the hits behind them.
+        { L"ab\r\ncd\r\nab\r\ncd", { 0, 1 }, L"b\r\nc", L"-", false, false, { { 1, 1 }, { 1, 2 } } },
+        { L"ab\r\ncd\r\nab\r\ncd", { 2, 4 }, L"b\r\nc", L"-", true, false, { { 1, 3 }, { 1, 1 } } },
+        { L"a b\r\na", { 0, 1 }, L"a", L"1\r\n2", false, false, { { 0, 1 }, { 0, 3 } } },
+        { L"a b\r\na", { 1, 2 }, L"a", L"1\r\n2", true, false, { { 0, 2 }, { 0, 1 } } },
+        { L"a+a", { 0, 1 }, L"a", L"1\r\n2", false, false, { { 0, 1 }, { 2, 2 } } },
+        { L"abc", { 0, 1 }, L"q", L"r", false, false, {} },
         // A hit right beside one replaced is judged whole word beside the replacement.
-        { L"-x--x-", { 0, 1 }, L"-x-", L"y", false, true, 1 },
-        { L"-x--x-", { 6, 1 }, L"-x-", L"y", true, true, 1 },
-        { L"-x--x-", { 0, 1 }, L"-x-", L".", false, true, 2 },
-        { L"a-x--x--x-", { 0, 1 }, L"-x-", L"", false, true, 2 },
-        { L".-x--x--x-", { 0, 1 }, L"-x-", L"", false, true, 3 },
-        { L"-x--x--x-a", { 10, 1 }, L"-x-", L"", true, true, 2 },
-        { L"aaaa", { 0, 1 }, L"aa", L"a", false, false, 2 },
-        { L"aaaa", { 4, 1 }, L"aa", L"a", true, false, 2 },
+        { L"-x--x-", { 0, 1 }, L"-x-", L"y", false, true, { { 0, 1 } } },
+        { L"-x--x-", { 6, 1 }, L"-x-", L"y", true, true, { { 3, 1 } } },
+        { L"-x--x-", { 0, 1 }, L"-x-", L".", false, true, { { 0, 1 }, { 1, 1 } } },
+        { L"a-x--x--x-", { 0, 1 }, L"-x-", L"", false, true, { { 4, 1 }, { 4, 1 } } },
+        { L".-x--x--x-", { 0, 1 }, L"-x-", L"", false, true, { { 1, 1 }, { 1, 1 }, { 1, 1 } } },
+        { L"-x--x--x-a", { 10, 1 }, L"-x-", L"", true, true, { { 3, 1 }, { 0, 1 } } },
+        { L"aaaa", { 0, 1 }, L"aa", L"a", false, false, { { 0, 1 }, { 1, 1 } } },
+        { L"aaaa", { 4, 1 }, L"aa", L"a", true, false, { { 2, 1 }, { 0, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text) + L" / " + c.search));
@@ -427,19 +445,21 @@
         EditTextObj expected;
         expected.SetText(c.text);
         Caret(expected, c.caret.column, c.caret.line);
-        // The hit-by-hit run gives the expected text, caret and count that the single ReplaceAll
+        // The hit-by-hit run gives the expected text, caret and places that the single ReplaceAll
         // call must match.
-        ASSERT_EQ(ReplaceHitByHit(expected, c.search, c.replacement, options), c.count);
+        ASSERT_EQ(ReplaceHitByHit(expected, c.search, c.replacement, options), c.starts);
 
         EditTextObj model;
         model.SetText(c.text);
         Caret(model, c.caret.column, c.caret.line);
-        EXPECT_EQ(model.ReplaceAll(c.search, c.replacement, options), c.count);
+        std::vector<TextPos> starts;
+        EXPECT_EQ(model.ReplaceAll(c.search, c.replacement, options, &starts), static_cast<int>(c.starts.size()));
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(Text(model), Text(expected));
         EXPECT_EQ(model.selection.start, expected.selection.start);
         EXPECT_EQ(model.selection.end, expected.selection.end);
         // With no hit, Replace all must not leave an empty undo item behind.
-        if (c.count == 0) {
+        if (c.starts.empty()) {
             EXPECT_FALSE(model.undoList.CanUndo());
             continue;
         }
@@ -449,6 +469,51 @@
         EXPECT_FALSE(model.undoList.CanUndo()) << "one Undo takes the whole Replace all back";
         ASSERT_TRUE(model.UndoRedo(true));
         EXPECT_EQ(Text(model), replaced);
+    }
+}
+
+// The places Replace all reports are positions in the text as each hit finds it, with the earlier
+// hits already replaced. Replacing at them one after the other, without any search, must therefore
+// meet the searched text every time and end at the text of the one run.
+TEST(EditKeysTest, ReplacingAtTheReportedPlacesInTurnGivesTheTextOfReplaceAll)
+{
+    const wchar_t* text = L"ab = ab + ab\r\nc = ab\r\nab";
+    const std::wstring search = L"ab";
+    // Nothing, a shorter text, a longer one that holds the searched text, and a line break.
+    const std::vector<const wchar_t*> replacements = { L"", L"x", L"abab", L"1\r\n2" };
+    for (const wchar_t* replacement : replacements) {
+        for (const bool backwards : { false, true }) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(replacement)) + (backwards ? " backwards" : " forwards"));
+            FindOptions options;
+            options.backwards = backwards;
+            const TextPos caret = backwards ? TextPos { 2, 3 } : TextPos { 0, 1 };
+
+            EditTextObj model;
+            model.SetText(text);
+            model.selection.Collapse(caret);
+            std::vector<TextPos> starts;
+            EXPECT_EQ(model.ReplaceAll(search.c_str(), replacement, options, &starts), 5);
+            ASSERT_EQ(starts.size(), 5u);
+
+            EditTextObj replayed;
+            replayed.SetText(text);
+            for (const TextPos& at : starts) {
+                replayed.selection.start = at;
+                replayed.selection.end = TextPos { at.column + static_cast<int>(search.size()), at.line };
+                KLPStr met;
+                replayed.TakeSelection(met, false, false);
+                EXPECT_EQ(std::wstring(met.GetData()), search);
+                replayed.InsertText(replacement, true);
+            }
+            EXPECT_EQ(Text(replayed), Text(model));
+
+            // A run that is not asked for the places makes the same replacements.
+            EditTextObj unasked;
+            unasked.SetText(text);
+            unasked.selection.Collapse(caret);
+            EXPECT_EQ(unasked.ReplaceAll(search.c_str(), replacement, options), 5);
+            EXPECT_EQ(Text(unasked), Text(model));
+        }
     }
 }
 
